The lock tests mostly stop at the answer to a wait. They should also check what a finished wait leaves behind. A granted or timed-out wait must keep no deadline, a refused one must never start, and a wait that became a lock must count once against the limit. Waits that overlap need cover too: the earliest deadline comes first, ending all waits answers everyone while the holder keeps the lock, one unlock serves all waiters that do not conflict, and a trylock succeeds once the wait ahead of it is given up. Mistakes there would leave clients stuck or locked out.

These tests follow a wait up to its answer and then mostly stop. In AWaitIsAnsweredWhenTheLockIsFree, client 2 waits for "net", client 1 unlocks, the answer arrives, and the last check is that client 1 is now refused with "busy: locked by client 2". Nothing there asks whether the wait itself is gone. An engine that grants the lock but leaves the waiter in the queue with its old deadline would pass.

That kind of mistake matters because LockTable keeps held locks, waiters and a count per connection as three separate records. Every way in which a wait can end has to update them consistently. The answer text shows only a part of that, so I want the tests to look at the remaining state through what the engine already offers: next_deadline, expire_waits, may_be_silent, and the result of the next request.

For the granted wait, the input is a lock request with a wait of 5000 while the fixture's clock is at 1000, so its deadline is 6000. The present lines end with client 2 as holder and the clock still at 1000. The new lines expect next_deadline to be std::nullopt, move now to 6000, call expire_waits, and expect the answer still to be "ok user" and client 1 still to be refused. A leftover waiter would show up at once, either as a deadline of 6000 or as a second answer, which FakeSession reports as a failure by itself.

The timed-out wait needs the opposite check. AWaitEndsAtItsTime presently ends when client 2 has "timed_out: the lock is held" and may no longer be silent. I add that no deadline is left, that client 1 can unlock, and that client 3 then gets "net" with a trylock. If the expired waiter were still queued, the unlock would hand the lock to a client that has already been told it did not get it, and client 3 would be refused.

With two waits, the deadlines have to be compared and not merely read from the front of the queue. Client 2 arrives first with a wait of 5000, client 3 later with 2000, so the earliest deadline is 3000 although it belongs to the second waiter. At 3000 only client 3 times out, next_deadline becomes 6000, and the unlock goes to client 2. I choose the later arrival for the shorter wait on purpose: with the times the other way round, code that looks only at the first waiter would pass.

The engine also has end_waits, which ends the waits without regard to their time. Its test leaves the clock at 1000 while the deadline of both waiters is 6000, so a version that quietly behaves like expire_waits fails. Both clients should get the same refusal as at a timeout, because a Waited record says only whether the lock was granted. The holder must not lose anything, so client 2 still sees "busy: locked by client 1" afterwards.

TheLongestWaitIsLimited checks the refusal of 1001 and the acceptance of 1000 under a lock_wait of 1000. The refusal alone does not prove that the request stayed out of the queue. I therefore expect no deadline between the two requests, and a deadline of 2000 after the accepted one. This also shows that the full 1000 milliseconds are used, not just that the request is left unanswered.

For waits that do not conflict, client 1 holds the whole group "net", client 2 waits for "net:port", client 3 for "net:host", and client 4 for "net" itself. One unlock has to serve clients 2 and 3 together, while client 4 goes on waiting. Then client 2 leaves, which is not enough for client 4, and only when client 3 leaves as well does client 4 get the group. An implementation that grants a single waiter per unlock fails at client 3, and one that forgets the conflict between a group and its values fails at client 4.

TryingBehindOthersWhoWaitIsBusy shows that client 3 may not take "net:host" while client 2 is queued for "net". I extend it by letting client 2 give up its wait with an unlock, after which the very same trylock succeeds. Client 1 still has "net:port", which the last check confirms, so the change of result can only come from the queue.

LocksAreLimited has the comment that a wait counts, and with the limit of 2 it refuses "b" while client 1 holds "a" and waits for "c". What happens to the count when the wait turns into a lock is open. In the new lines client 2 unlocks "c", and "b" is still refused with "too_many: more locks than the limit of 2". Client 1 then unlocks "c" and gets "b", but not "d". If the grant counted the lock a second time, the count would still be 2 after the unlock of "c", and "b" would be refused.

Several of these cases begin in the same way: send a lock request, see that it has no answer, and see that the client may be silent. I put that into a small helper on EngineLock, start_waiting, which returns the request id. It belongs here and not in the shared fixture, since it is about lock waits only. AWaitIsAnsweredWhenTheLockIsFree uses it too and keeps both of its former checks that way. The comment on EngineLock says that the class adds nothing, so it has to change as well.

I leave out one related question: whether a timeout hands the lock to a waiter queued behind the expired one. LockTable probably does that, but the declaration of expire speaks only of the waits whose time is over, so it has to be checked before a test can demand it. All the other expectations rest on declared behaviour or on message texts that these tests already use, and the daemon itself needs no change for them.

@@ -6,8 +6,18 @@
 
 namespace {
 
-// Adds nothing to EngineTest; the requests, clients and the clock all come from the fixture.
-class EngineLock : public EngineTest {};
+// The requests, clients and the clock all come from the fixture; this adds only the start of a wait.
+class EngineLock : public EngineTest {
+protected:
+    // Sends a lock request that has to wait, and returns its id. There is no answer yet, and the
+    // client may be silent meanwhile.
+    std::uint32_t start_waiting(FakeSession &from, const Message &message) {
+        const std::uint32_t id = send(from, message);
+        EXPECT_EQ(answer(from, id), "none");
+        EXPECT_TRUE(engine().may_be_silent(from));
+        return id;
+    }
+};
 
 } // namespace
 
@@ -38,12 +48,16 @@
 // comes under control_lock, and from then on client 2 is the holder.
 TEST_F(EngineLock, AWaitIsAnsweredWhenTheLockIsFree) {
     ask(trylock_request("net"));
-    const std::uint32_t id = send(client(2), lock_request("net", "", 5000));
-    EXPECT_EQ(answer(client(2), id), "none");
-    EXPECT_TRUE(engine().may_be_silent(client(2)));
+    const std::uint32_t id = start_waiting(client(2), lock_request("net", "", 5000));
     EXPECT_EQ(ask(unlock_request("net")), "ok user");
     EXPECT_EQ(answer(client(2), id), "ok user");
     EXPECT_EQ(client(2).codes[id], std::uint32_t{control_lock});
+    EXPECT_EQ(ask(trylock_request("net")), "busy: locked by client 2");
+    // The deadline went with the wait: client 2 keeps the lock when that time comes.
+    EXPECT_EQ(engine().next_deadline(), std::nullopt);
+    now = 6000;
+    engine().expire_waits();
+    EXPECT_EQ(answer(client(2), id), "ok user");
     EXPECT_EQ(ask(trylock_request("net")), "busy: locked by client 2");
 }
 
@@ -62,6 +76,38 @@
     engine().expire_waits();
     EXPECT_EQ(answer(client(2), id), "timed_out: the lock is held");
     EXPECT_FALSE(engine().may_be_silent(client(2)));
+    // Client 2 is out of the queue, so the lock is free for client 3 after the unlock.
+    EXPECT_EQ(engine().next_deadline(), std::nullopt);
+    EXPECT_EQ(ask(unlock_request("net")), "ok user");
+    EXPECT_EQ(ask(client(3), trylock_request("net")), "ok user");
+}
+
+// Client 3 comes later but waits for less, so its deadline is the next one. The wait of client 2
+// goes on after it.
+TEST_F(EngineLock, TheEarliestDeadlineIsTheNext) {
+    ask(trylock_request("net"));
+    const std::uint32_t longer = start_waiting(client(2), lock_request("net", "", 5000));
+    const std::uint32_t shorter = start_waiting(client(3), lock_request("net", "", 2000));
+    EXPECT_EQ(engine().next_deadline(), 3000U);
+    now = 3000;
+    engine().expire_waits();
+    EXPECT_EQ(answer(client(3), shorter), "timed_out: the lock is held");
+    EXPECT_EQ(answer(client(2), longer), "none");
+    EXPECT_EQ(engine().next_deadline(), 6000U);
+    EXPECT_EQ(ask(unlock_request("net")), "ok user");
+    EXPECT_EQ(answer(client(2), longer), "ok user");
+}
+
+// end_waits ends waits long before their time, but takes no lock from its holder.
+TEST_F(EngineLock, AllWaitsCanBeEnded) {
+    ask(trylock_request("net"));
+    const std::uint32_t id = start_waiting(client(2), lock_request("net", "", 5000));
+    const std::uint32_t another = start_waiting(client(3), lock_request("net", "port", 5000));
+    engine().end_waits();
+    EXPECT_EQ(answer(client(2), id), "timed_out: the lock is held");
+    EXPECT_EQ(answer(client(3), another), "timed_out: the lock is held");
+    EXPECT_EQ(engine().next_deadline(), std::nullopt);
+    EXPECT_EQ(ask(client(2), trylock_request("net")), "busy: locked by client 1");
 }
 
 // With lock_wait at 1000, a wait of 1001 is refused, while one of exactly 1000 is accepted and
@@ -70,7 +116,9 @@
     EXPECT_EQ(limits.set("lock_wait", "1000"), std::nullopt);
     ask(trylock_request("net"));
     EXPECT_EQ(ask(client(2), lock_request("net", "", 1001)), "too_large: a wait of more than 1000 milliseconds");
-    EXPECT_EQ(answer(client(2), send(client(2), lock_request("net", "", 1000))), "none");
+    EXPECT_EQ(engine().next_deadline(), std::nullopt); // what is refused does not wait
+    start_waiting(client(2), lock_request("net", "", 1000));
+    EXPECT_EQ(engine().next_deadline(), 2000U);
 }
 
 // The waiter's own unlock answers ok and ends its pending lock with timed_out, even though it
@@ -111,6 +159,27 @@
     ask(trylock_request("net", "port"));
     send(client(2), lock_request("net", "", 5000));
     EXPECT_EQ(ask(client(3), trylock_request("net", "host")), "busy: others are waiting for the lock");
+    // Without the wait of client 2 the same trylock succeeds, though client 1 still has its lock.
+    EXPECT_EQ(ask(client(2), unlock_request("net")), "ok user");
+    EXPECT_EQ(ask(client(3), trylock_request("net", "host")), "ok user");
+    EXPECT_EQ(ask(client(2), trylock_request("net", "port")), "busy: locked by client 1");
+}
+
+// "net:port" and "net:host" do not overlap, so one unlock of the group serves both waits. Client 4
+// wants the whole group and has to wait until both are gone.
+TEST_F(EngineLock, OneUnlockServesAllWhoDoNotConflict) {
+    ask(trylock_request("net"));
+    const std::uint32_t port = start_waiting(client(2), lock_request("net", "port", 5000));
+    const std::uint32_t host = start_waiting(client(3), lock_request("net", "host", 5000));
+    const std::uint32_t whole = start_waiting(client(4), lock_request("net", "", 5000));
+    EXPECT_EQ(ask(unlock_request("net")), "ok user");
+    EXPECT_EQ(answer(client(2), port), "ok user");
+    EXPECT_EQ(answer(client(3), host), "ok user");
+    EXPECT_EQ(answer(client(4), whole), "none");
+    leave(2);
+    EXPECT_EQ(answer(client(4), whole), "none");
+    leave(3);
+    EXPECT_EQ(answer(client(4), whole), "ok user");
 }
 
 TEST_F(EngineLock, LocksAreLimited) {
@@ -123,4 +192,11 @@
     EXPECT_EQ(ask(trylock_request("b")), "too_many: more locks than the limit of 2");
     EXPECT_EQ(ask(lock_request("b")), "too_many: more locks than the limit of 2");
     EXPECT_EQ(ask(trylock_request("a")), "ok user"); // what it holds
-}
+    // Client 1 gets "c" now. The wait that became a lock counts once, so giving it up makes room for
+    // one other lock and no more.
+    EXPECT_EQ(ask(client(2), unlock_request("c")), "ok user");
+    EXPECT_EQ(ask(trylock_request("b")), "too_many: more locks than the limit of 2");
+    EXPECT_EQ(ask(unlock_request("c")), "ok user");
+    EXPECT_EQ(ask(trylock_request("b")), "ok user");
+    EXPECT_EQ(ask(trylock_request("d")), "too_many: more locks than the limit of 2");
+}
